Asking for a demand-only interstitial or rewarded video that isn't loaded shows nothing and leaves the instance empty, so the next request misses too unless somebody loads it separately. While online, a missed request should get an ad loaded for a later one.

ShowDemandOnlyInterstitial tests is_iso_demand_only_interstitial_ready and does nothing at all when the answer is false. ShowDemandOnlyRewardedVideo makes the matching availability test and, on a miss, writes its "- False" line and ends. Neither miss asks the network for an ad, so an instance that nobody has loaded stays empty however often it is requested. The load calls exist, but only as separate methods that a caller has to remember.

I make the miss itself trigger the load, through the existing LoadDemandOnlyInterstitial and LoadDemandOnlyRewardedVideo, so the instance ids are still passed to the load calls in one place. I don't show the ad as soon as it arrives: the answer to a load comes later, and a full-screen ad appearing long after the request would interrupt the player. I also don't load right after a successful show, because that would request ads for instances nobody may ask for again. The load is guarded by network_calls::online, since a request without a connection cannot bring an ad.

Take INTERSTITIAL_INSTANCE_ID "0" with nothing loaded and the device online. Today two calls to ShowDemandOnlyInterstitial, a few seconds apart, both show nothing. With the change the first call still shows nothing but requests an ad for "0", and the second shows it if the load has been filled by then. Offline, both calls show nothing and request nothing, as now. For the rewarded video the "- False" line is still written on every miss, online or offline, and rewardedGrant.shown() is still called only when a video is actually shown, so a miss opens no reward.

Repeated misses while a load is pending call the load again; whether the SDK merges such requests still has to be checked. A test should pin down that an online miss followed by a filled load makes the next request show the ad, that an offline miss requests no load, and that a ready ad is shown without an extra load. Nothing in the game calls these methods at present, so the game's regular ad flow should not be affected.

@@ -111,15 +111,23 @@
     agent().load_iso_demand_only_interstitial(INTERSTITIAL_INSTANCE_ID);
 }
 
+//  1. Ready: on screen at once.
+//  2. Otherwise nothing is shown; online, one is loaded for a later request.
 void AD_IronSourceAds_Manager::ShowDemandOnlyInterstitial() {
-    if (agent().is_iso_demand_only_interstitial_ready(INTERSTITIAL_INSTANCE_ID))
+    if (agent().is_iso_demand_only_interstitial_ready(INTERSTITIAL_INSTANCE_ID)) {
         agent().show_iso_demand_only_interstitial(INTERSTITIAL_INSTANCE_ID);
+        return;
+    }
+    if (network_calls::online(world())) LoadDemandOnlyInterstitial();
 }
 
 void AD_IronSourceAds_Manager::LoadDemandOnlyRewardedVideo() {
     agent().load_iso_demand_only_rewarded_video(REWARDED_INSTANCE_ID);
 }
 
+//  1. A video available: on screen at once.
+//  2. Otherwise nothing is shown and the miss is logged.
+//  3. Online after a miss: one is loaded for a later request.
 void AD_IronSourceAds_Manager::ShowDemandOnlyRewardedVideo() {
     if (agent().is_iso_demand_only_rewarded_video_available(REWARDED_INSTANCE_ID)) {
         rewardedGrant.shown();
@@ -127,6 +135,7 @@
         return;
     }
     world().log().write("zelvo-script: IronSource.Agent.isISDemandOnlyRewardedVideoAvailable - False");
+    if (network_calls::online(world())) LoadDemandOnlyRewardedVideo();
 }
 
 // Where an ironSource video earns the game's reward; a repeated callback earns nothing more.
